pelorin_make_vectors can only write. Anyone who wants to know whether the present encoder, decoder and signals still give the published vectors has to overwrite those vectors, or fill a second directory and compare the two by hand. We want `pelorin_make_vectors --check DIR` to compare each file the generator makes with the one of that name in DIR and to write nothing. It should name the files that differ, are missing or cannot be read, and exit with 1 if there are any. `pelorin_make_vectors DIR` must keep writing the same files.

Run has one way to deliver its results: it calls WriteSamples or WriteBytes on a path under directory. That covers the inputs, the decoder's own frames, the encoded frames, the decoded samples and the manifest. So the program that knows exactly what every vector should contain cannot say whether a directory already contains it. Pointing it at the published directory to find out replaces the very files in question, and main accepts nothing but a single DIR argument.

The cleanest place for the choice is the point where a finished file leaves Run. I put a small struct, Output, there, with one Put for Bytes and one for Samples. Both pass the matching read and write functions to a shared template. When writing, it calls the same write function on the same path as today. When checking, it reads the file and compares. The rest of Run then needs no branch on the mode apart from the final message, and the two modes cannot drift apart in which files they cover.

A separate checking function that walks the manifest would be the obvious alternative, since vector_files.h offers ReadManifest. I decide against it because it would trust the manifest in the directory, which is itself one of the files to check. It would also never regenerate the inputs, so a change in a signal would pass unnoticed. Generating into a temporary directory and comparing afterwards would work, but it needs cleanup and a second pass over the file names.

There is one trap in the present loop. Run writes the inputs and then reads each of them back with ReadSamples before encoding, and it does the same with decoder.frames through ReadBytes. If checking kept that, the frames would be computed from whatever lies in DIR, and a damaged input would make correct frames look wrong, while a missing one would end the run with an exception. So I keep the generated inputs in a std::map keyed by file name, and the decoder's frames in a local, and encode and decode from those. In writing mode the samples are the ones just handed to WriteSamples, so the frames stay the same provided that the files read back as written, which is what vector_files.h promises for them.

Take a directory where a single sample of music.pcm has been altered. Today `pelorin_make_vectors DIR` silently puts the right music.pcm back and exits with 0, while `pelorin_make_vectors --check DIR` has argc equal to 3, prints the usage line and exits with 2. With the new lines the second command prints `make_vectors: DIR/music.pcm differs` and exits with 1. It does not blame kinds.frames, which is made from music.pcm, because those frames are encoded from the generated samples and still match. On an intact directory it prints that the vectors match those in DIR and exits with 0.

A missing file deserves the same care. ReadBytes and ReadSamples throw std::runtime_error naming the file, and if that escaped to main, the check would stop at the first gap. Output therefore catches the exception, prints its text, counts the file as differing and goes on, so one run shows the whole extent. When writing, I leave exceptions alone: a failed write still ends the run through the handler in main, as now.

The existing test on stoppedAt stays where it is, in both modes. If the decoder stops anywhere but at PELORIN_DECODE_END, the run returns 1 at that vector, so a check in that state does not reach the remaining vectors or the manifest. I think that is right, because a decoder that refuses its own vectors is a more serious finding than a differing file. The files already compared have been reported by then.

Some limits are worth knowing. The check covers only the files this program makes, so the checksums that scripts/make-vectors.sh adds are outside it, and so are leftover files in DIR that no vector uses. With `--check` alone, argc is 2 and the word is still taken as the directory, as it is today. The usage text gains the optional argument, and its exit status stays 2. The success message when writing keeps its wording exactly.

A test should generate into an empty directory, check it and expect 0, then change one byte of music.pcm, expect 1 with only that file named, and confirm that the altered file is still altered afterwards. Deleting two files and expecting both in the output would pin down that the check carries on after a missing one. Comparing a directory written by the program before and after this work would confirm that the writing mode is untouched.

@@ -2,10 +2,12 @@
 // manifest, the standard encoder's frames of each vector and the decoder's
 // samples for them. scripts/make-vectors.sh runs it and adds the checksums.
 //
-// Usage: pelorin_make_vectors DIR
+// Usage: pelorin_make_vectors [--check] DIR
+// With --check nothing is written: each file is compared with the one in DIR.
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 
 #include "vector_files.h"
 #include "vector_signals.h"
@@ -18,7 +20,33 @@
     std::function<Samples()> make;
 };
 
-int Run(const std::string& directory) {
+// Takes each finished file: writes it into the directory or, to check,
+// compares it with the file of that name there, which stays as it is.
+struct Output {
+    const std::string directory;
+    const bool check;
+    bool differs = false;  // whether any file compared so far did
+
+    void Put(const std::string& name, const Bytes& bytes) { Take(name, bytes, ReadBytes, WriteBytes); }
+    void Put(const std::string& name, const Samples& samples) { Take(name, samples, ReadSamples, WriteSamples); }
+
+    template <typename Content>
+    void Take(const std::string& name, const Content& content, Content (*read)(const std::string&),
+              void (*write)(const std::string&, const Content&)) {
+        const std::string path = directory + "/" + name;
+        if (!check) return write(path, content);
+        try {
+            if (read(path) == content) return;
+            std::fprintf(stderr, "make_vectors: %s differs\n", path.c_str());
+        } catch (const std::exception& error) {
+            // Missing or unreadable: it counts, and the other files still get their turn.
+            std::fprintf(stderr, "make_vectors: %s\n", error.what());
+        }
+        differs = true;
+    }
+};
+
+int Run(const std::string& directory, bool check) {
     const Input inputs[] = {
         {"silence", Silence},   {"extremes", FullScaleExtremes}, {"clip", ClipCases},
         {"sweep", Sweep},       {"noise", Noise},                {"music", MusicLike},
@@ -39,9 +67,16 @@
     // before them, left in the reused buffer.
     vectors.push_back({"kinds.frames", "music.pcm", 1, {0, 1, 2, 3, 4, -1, 5, 256}, "kinds.decoded.pcm"});
 
-    for (const Input& input : inputs) WriteSamples(directory + "/" + input.name + ".pcm", input.make());
+    // Kept here by file name: a check must not encode what it finds in DIR.
+    std::map<std::string, Samples> samples;
+    Output output{directory, check};
+    for (const Input& input : inputs) {
+        const std::string name = std::string(input.name) + ".pcm";
+        output.Put(name, samples[name] = input.make());
+    }
     // The decoder's own vector: frames it must take that no encoder writes.
-    WriteBytes(directory + "/decoder.frames", DecoderFrames());
+    const Bytes decoderFrames = DecoderFrames();
+    output.Put("decoder.frames", decoderFrames);
     vectors.push_back({"decoder.frames", "", 0, {}, "decoder.decoded.pcm"});
 
     std::string manifest =
@@ -50,13 +85,13 @@
     for (const Vector& vector : vectors) {
         Bytes frames;
         if (vector.input.empty()) {
-            frames = ReadBytes(directory + "/" + vector.frames);
+            frames = decoderFrames;
         } else {
-            frames = EncodeCallerOwned(vector, ReadSamples(directory + "/" + vector.input));
-            WriteBytes(directory + "/" + vector.frames, frames);
+            frames = EncodeCallerOwned(vector, samples.at(vector.input));
+            output.Put(vector.frames, frames);
         }
         PelorinDecodeStatus stoppedAt;
-        WriteSamples(directory + "/" + vector.decoded, DecodeStream(frames, stoppedAt));
+        output.Put(vector.decoded, DecodeStream(frames, stoppedAt));
         if (stoppedAt != PELORIN_DECODE_END) {
             std::fprintf(stderr, "make_vectors: %s: the decoder stops at a %s\n", vector.frames.c_str(),
                          PelorinDecodeStatusText(stoppedAt));
@@ -64,8 +99,10 @@
         }
         manifest += ManifestLine(vector) + "\n";
     }
-    WriteBytes(directory + "/" + kManifestName, Bytes(manifest.begin(), manifest.end()));
-    std::printf("make_vectors: %zu vectors written to %s\n", vectors.size(), directory.c_str());
+    output.Put(kManifestName, Bytes(manifest.begin(), manifest.end()));
+    if (output.differs) return 1;
+    std::printf("make_vectors: %zu vectors %s %s\n", vectors.size(), check ? "match those in" : "written to",
+                directory.c_str());
     return 0;
 }
 
@@ -73,12 +110,13 @@
 }  // namespace pelorin::vectors
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelorin_make_vectors DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: pelorin_make_vectors [--check] DIR\n");
         return 2;
     }
     try {
-        return pelorin::vectors::Run(argv[1]);
+        return pelorin::vectors::Run(argv[argc - 1], check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_vectors: %s\n", error.what());
         return 1;
